When MakeFolder or GrowFolder fails partway, for example because the disk fills up, it returns false but leaves behind everything it had created. The same MakeFolder call then fails at once because the path exists, and a repeated GrowFolder call clashes with the files from the first attempt. A call that fails partway should take out again whatever it created, leave entries that were there before untouched, and keep errno describing the original failure. Contents and modes of successful folders must stay as they are, and an error from closing the finished folder should no longer count as failure.

MakeFolder creates the directory with mkdir, opens it, and then creates the numbered files, the hidden files and the subfolders in that order. Each step runs only while ok is still true, so the first error stops the work and the function returns false. Nothing is cleaned up on that path. The directory and everything created before the error stay on disk, and the same holds if the open directly after mkdir fails.

This matters because the function starts with mkdir, and mkdir refuses an existing path. Take a shape of 1,000 files and 20 subfolders where the disk fills up at index 600. Today files 0 to 599 remain and the call returns false with ENOSPC. Once space has been freed, the same call fails with EEXIST before it creates anything, and somebody has to delete the half-built folder by hand first.

GrowFolder has the same problem in a more awkward form. Suppose a folder of 1,000 files is to grow to 5,000 and creation stops at index 3200. The folder now holds 3,200 files, but the caller only knows that it passed 1000 as made. A repeat with 1000 hits the existing file 1000, because MakeFile opens with O_EXCL, and fails again. The correct made value would be 3200, and the function never reports it. The folder maker takes that count from its command line, so the user would have to work it out by counting files.

I want a failed call to undo its own work. The names make this cheap: FileName computes a name from the index alone, so a range of indexes is enough to find the files again, and I do not need to store a list of names for a huge folder. For this, MakeFiles has to say how far it got. I let it return the index it stopped at, which equals end when everything was created, and a matching RemoveFiles takes a range of the same numbering.

The most important rule is that the cleanup must not delete files that existed before the call. For GrowFolder the range to remove is [made, end), where end is the index that MakeFiles returns. Every index in that range went through a successful O_EXCL creation in this call, so the file belongs to this call. If a caller passes 900 for a folder that already has 1,000 files, file 900 clashes, MakeFiles returns 900, and RemoveFiles gets the empty range from 900 to 900. The call fails as it does today and the folder is unchanged.

MakeFile needs attention of its own. It can create the file and still return false, when fchmod or close fails afterwards. MakeFiles does not count such a file, because it stops at that index, so the caller's range would miss it. MakeFile therefore removes the file itself in that case. When openat fails it returns before reaching that code, which keeps a file that caused a clash safe.

In MakeFolder the ownership question is simpler, because mkdir succeeded in this very call and the folder began empty. I remove the numbered files up to the index reached, then try all ten hidden names and every subfolder name of the shape. Some of those may never have been created, and unlinkat then fails with ENOENT, which does no harm. That saves two more counters. The hidden names and subfolder names are now needed both for creating and for removing, so each gets a small function instead of a string expression repeated in two loops.

I considered removing everything in the directory by reading it, which would be shorter to describe. It would not work for GrowFolder, where older files have to survive, and for MakeFolder it would also delete anything another process had put there. With removal by known names, a foreign file stays, the final removal of the directory fails because it is not empty, and the call still returns false. The other idea, letting MakeFolder continue in an existing folder, would weaken the requirement in the header that the path must not exist yet.

Cleanup makes system calls of its own, and these can overwrite errno. A caller that prints the reason after false should still see ENOSPC from the creation and not ENOENT from a subfolder that was never made. The removal helper therefore saves errno before unlinkat and restores it afterwards. It ignores the result of the removal, since the call is already failing. If a removal really fails, something can remain on disk, and false is still the right answer.

The result of closing the directory descriptor also needs a decision. Today a failing close turns a completely built folder into a failure, which would leave a full folder behind a false result. The descriptor is opened with O_RDONLY, and the files have been created and closed through their own descriptors by then, so this close has no data to lose. I ignore its result, and the functions return whether the contents were created. For individual files the close result still counts.

One existing behaviour of GrowFolder must not change by accident. If made is larger than shape.files, the present loop does not run and the call succeeds. MakeFiles returns first in that case, which is made, so a comparison for equality with shape.files would turn this into a failure. I compare with >= to keep it a success. In MakeFolder the numbering starts at 0, so the returned index cannot exceed shape.files and equality is enough.

A test can provoke a failure without filling a disk. It can make a folder of 1,000 files, create a file with the name of index 1200 by growing a second folder and copying that name over, and then grow the first folder to 1,500. The call should return false with errno set to EEXIST, files 1000 to 1199 should be gone, and the first 1,000 files and the copied one should still be there. After the copied file is deleted, the same GrowFolder call should succeed. For MakeFolder, a low file size limit does not help because the files are empty, so a small file system with few inodes is probably the practical way to check that the path no longer exists after a failure.

@@ -3,6 +3,8 @@
  * each list without reading the disk. File i gets a name from Mix(i + 1) plus i itself, and mode
  * 0755 or 0644 from IsExecutable. MakeFolder adds ten hidden executable files and
  * FolderShape.folders subfolders, while GrowFolder creates only the files from `made` onward.
+ * A call that fails partway takes out again what it created, so that it can simply be repeated;
+ * entries that were there before stay.
  */
 #include "folder_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +55,21 @@
   return name;
 }
 
+std::string HiddenName(std::size_t i) {
+  return ".hidden-" + std::to_string(i);
+}
+std::string SubfolderName(std::size_t i) {
+  return "Folder " + std::to_string(i);
+}
+
+// Takes an entry out again after a failure. errno keeps the reason for that failure, whatever
+// comes of the removal.
+void Remove(int folder, const std::string& name, int flags) {
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), flags);
+  errno = error;
+}
+
 bool MakeFile(int folder, const std::string& name, mode_t mode) {
   // O_EXCL makes creating an existing name fail, so growing a folder from a wrong `made` count
   // stops at the first clash.
@@ -59,16 +77,23 @@
   if (fd < 0) return false;
   // The mode is set outright: the umask must not take the execute bits away.
   const bool ok = ::fchmod(fd, mode) == 0;
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) == 0 && ok) return true;
+  // O_EXCL proves that this call created the file, so it may go.
+  Remove(folder, name, 0);
+  return false;
 }
 
-// Files [first, end) of the folder's numbering.
-bool MakeFiles(int folder, std::size_t first, std::size_t end) {
-  bool ok = true;
-  for (std::size_t i = first; ok && i < end; ++i) {
-    ok = MakeFile(folder, FileName(i), IsExecutable(i) ? 0755 : 0644);
-  }
-  return ok;
+// Makes files [first, end) of the folder's numbering, up to the first failure. Returns the index
+// it stopped at: files [first, result) are new.
+std::size_t MakeFiles(int folder, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  while (i < end && MakeFile(folder, FileName(i), IsExecutable(i) ? 0755 : 0644)) ++i;
+  return i;
+}
+
+// Removes files [first, end) of the folder's numbering.
+void RemoveFiles(int folder, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) Remove(folder, FileName(i), 0);
 }
 
 }  // namespace
@@ -86,23 +111,43 @@
 bool MakeFolder(const std::string& path, const FolderShape& shape) {
   if (::mkdir(path.c_str(), 0755) != 0) return false;
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool ok = MakeFiles(folder, 0, shape.files);
+  if (folder < 0) {
+    Remove(AT_FDCWD, path, AT_REMOVEDIR);
+    return false;
+  }
+  const std::size_t files = MakeFiles(folder, 0, shape.files);
+  bool ok = files == shape.files;
   // Hidden files are counted neither in FolderShape.files nor in Expected.
   for (std::size_t i = 0; ok && i < kHiddenFiles; ++i) {
-    ok = MakeFile(folder, ".hidden-" + std::to_string(i), 0755);
+    ok = MakeFile(folder, HiddenName(i), 0755);
   }
   for (std::size_t i = 0; ok && i < shape.folders; ++i) {
-    ok = ::mkdirat(folder, ("Folder " + std::to_string(i)).c_str(), 0755) == 0;
+    ok = ::mkdirat(folder, SubfolderName(i).c_str(), 0755) == 0;
   }
-  return ::close(folder) == 0 && ok;
+  if (!ok) {
+    // The folder began empty, so these names are this call's own; those it did not reach are
+    // simply not found.
+    RemoveFiles(folder, 0, files);
+    for (std::size_t i = 0; i < kHiddenFiles; ++i) Remove(folder, HiddenName(i), 0);
+    for (std::size_t i = 0; i < shape.folders; ++i) {
+      Remove(folder, SubfolderName(i), AT_REMOVEDIR);
+    }
+    Remove(AT_FDCWD, path, AT_REMOVEDIR);
+  }
+  // Closing a read-only descriptor loses nothing, so its result does not count.
+  ::close(folder);
+  return ok;
 }
 
 bool GrowFolder(const std::string& path, const FolderShape& shape, std::size_t made) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
-  const bool ok = MakeFiles(folder, made, shape.files);
-  return ::close(folder) == 0 && ok;
+  const std::size_t end = MakeFiles(folder, made, shape.files);
+  // With `made` beyond shape.files there is nothing to add, which is no failure.
+  const bool ok = end >= shape.files;
+  if (!ok) RemoveFiles(folder, made, end);
+  ::close(folder);
+  return ok;
 }
 
 }  // namespace vantrel::bench
